The tab strip test accepts some wrong layouts. It checks that the first tab stands at the panel's left end and that the other shown tabs begin somewhere to its right, so a visitor window with the files tab ahead of the quick replies passes. That position is also checked at a single panel width. Please have the test pin down the left-to-right order of the shown tabs, and show that the strip, with the files tab's close mark, follows the panel's left end when the window or the panel changes width. A collapsed panel's strip should stay empty at a new width.

The table test judges the strip in two steps. It compares `ShownTabs()` with `c.shown`, which says which tabs are visible, and then it looks at positions: the first tab's left edge must equal `panel.window.width() - kRightLen - 4`, and each other shown tab must have a left edge greater than the first tab's. Both steps are correct, but together they say little about where the second and third tabs stand.

The cause is the type of the expectation as much as the loop. `shown` is a `std::set<int>`, which sorts its entries by tab number and forgets the order in which a row lists them. The strip does not run in number order: I know from the program that `ChatTabStrip::Place` puts the quick replies, tab 6, directly after the first page and before the files, tab 2. A set cannot express that, so the loop compares every tab with the first one and stops there.

Take a visitor window with files, where tabs 1, 6 and 2 show. Suppose the strip wrongly places the first tab at 446, the files at 500 and the quick replies at 560. Under the present lines both 500 and 560 are greater than 446, so the test passes. With the expectation kept as the sequence 1, 6, 2 and each tab compared with the one before it, 560 is greater than 446, but 500 is not greater than 560, and the test fails at the files tab.

So `shown` becomes a `std::vector<int>` read from left to right. The rows of the table probably need no change, because a braced list of tab numbers initialises a vector as well as a set. What I have to check is that each non-empty row begins with `Tabs::kFirst` and lists its tabs in strip order.

The comparison goes into the fixture as `ExpectStrip`, because two tests need it. It still compares `ShownTabs()` with the set of the expected tabs, so visibility is checked as strictly as before, and then it requires strictly increasing left edges along the sequence. Strictness matters here: an approach that sorts the visible tabs by position and compares the two lists could let two tabs with the same left edge through, which the present `EXPECT_GT` refuses for any tab that coincides with the first. A chain of strict comparisons implies the old check for every tab after the first, so nothing is loosened.

I also considered comparing each element's rectangle with the result of `ChatTabStrip::Place`. That would be exact, but it would only tell whether the strip calls the function, and a wrong order inside the function would pass unnoticed. An order written out in the test is independent of the code it judges. I do not assert that neighbouring tabs avoid overlapping either, because a drawn strip may let its tabs share a few pixels.

The second gap is the width. The left edge is checked against `kRightLen`, so a strip that remembered its first width would look right there. The strip takes the window's panel width by reference, since that width changes while the window lives, for example when the history pane widens the panel. A small `SetWidths` in the fixture resizes the window, sets `rightLen` and calls `LayoutStrip()`, which is the public operation that places the shown tabs and their marks.

The new test uses a visitor window with files, since that shows three tabs in an order that differs from their numbers and has the chosen files tab with a close mark. For a window 780 wide and a panel 320 wide the first tab must stand at 780 - 320 - 4, which is 456. When the window then shrinks to 640 with the same panel, it must stand at 316. A strip that kept the old position would still be at 456 and fail. The present lines try neither pair of widths.

The steps change one width at a time at first: the window alone, then the panel alone, then the window again. A failure therefore points at the width that was ignored. The last step returns to 700 and `kRightLen`, and the files tab must then have exactly the rectangle it had before any change. This catches an offset that accumulates from one layout to the next, which the left edge of the first tab alone might hide. I compute the expected edge from `panel.window.width()`, as the table test does.

At each step the close mark must be visible and lie inside the files tab. The mark is a separate element, so it could stay behind while its tab moves. Its visibility should not change with the width, because the chosen tab stays the same, and I check `CheckedTabs()` along with it.

The collapsed panel is the one edge case that belongs here. Its strip shows no tab, and laying it out again at another width must not bring tabs or the mark back. The test collapses the panel, runs `Update()`, then sets the widths to 780 and 320 and expects an empty strip and a hidden mark. `ExpectStrip({})` handles this without a special case, since its loop has nothing to compare.

A few things follow from the vector. It has no `contains`, so the condition for the close mark looks the files tab up with `std::find` and keeps its meaning. `<algorithm>`, `<cstddef>` and `<vector>` join the standard headers. The opening comment describes what the tests cover, so it should mention the order and the changing widths as well. The checks rest on public operations of the strip and on the elements' own rectangles, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The tab strip of a conversation window's right panel alone over a plain window, with the
 // pages it joins: nothing is touched before the window's views are made; the tabs of the pages
-// the panel holds show, at the panel's left end, and only the chosen one is checked, with its
+// the panel holds show, in the strip's order from the panel's left end, which they follow when
+// the window or the panel changes its width, and only the chosen one is checked, with its
 // close mark; a tab click shows its page and hides the others (the participants of a group
 // window, the user card of the others, the file lists); a collapsed panel shows no page; and
 // the wheel goes to the list under the cursor.
@@ -10,9 +11,12 @@
 #include <QApplication>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "ChatConversation.h"
 #include "ChatElementIds.h"
@@ -89,6 +93,21 @@
     for (int tab = Tabs::kFirst; tab <= Tabs::kQuickReplies; ++tab)
       if (Element(Tabs::TabElement(tab)).m_bSelected) checked.insert(tab);
     return checked;
+  }
+  QRect TabRect(int tab) { return Element(Tabs::TabElement(tab)).ClientRect(); }
+  // Just these tabs show, each one beginning to the right of the one before it.
+  void ExpectStrip(const std::vector<int>& order) {
+    EXPECT_EQ(ShownTabs(), std::set<int>(order.begin(), order.end()));
+    for (std::size_t i = 1; i < order.size(); ++i) {
+      EXPECT_GT(TabRect(order[i]).left(), TabRect(order[i - 1]).left())
+          << "tab " << order[i] << " after tab " << order[i - 1];
+    }
+  }
+  // The window and its right panel at other widths, the strip laid out again.
+  void SetWidths(int windowWidth, int panelWidth) {
+    window.resize(windowWidth, window.height());
+    rightLen = panelWidth;
+    tabs.LayoutStrip();
   }
 
   KnownPeople people;
@@ -170,7 +189,7 @@
     bool files;
     bool panelShown;
     int chosen;  // after the files came; 0: the files tab stays chosen
-    std::set<int> shown;
+    std::vector<int> shown;  // from left to right
     int checked;
   };
   const Case cases[] = {
@@ -199,24 +218,21 @@
     if (c.files) panel.filePage.Show();  // the files tab is chosen and marked
     if (c.chosen != 0) panel.tabs.SetTab(c.chosen);
     panel.tabs.Update();
-    EXPECT_EQ(panel.ShownTabs(), c.shown);
+    panel.ExpectStrip(c.shown);
     EXPECT_EQ(panel.CheckedTabs(), std::set<int>{c.checked});
     // The close mark of the files tab shows with its chosen tab, inside it.
     CExControl& mark = panel.Element(kCloseFilesTab);
-    const bool markShown = c.shown.contains(Tabs::kFiles) && c.checked == Tabs::kFiles;
+    const bool filesShown =
+        std::find(c.shown.begin(), c.shown.end(), Tabs::kFiles) != c.shown.end();
+    const bool markShown = filesShown && c.checked == Tabs::kFiles;
     EXPECT_EQ(mark.m_bVisible, markShown);
     if (markShown) {
       EXPECT_TRUE(panel.Element(kTabFiles).ClientRect().contains(mark.ClientRect()));
     }
-    // The first tab stands at the panel's left end, the others after it.
+    // The first tab stands at the panel's left end.
     if (!c.shown.empty()) {
       const QRect first = panel.Element(kTabParticipants).ClientRect();
       EXPECT_EQ(first.left(), panel.window.width() - kRightLen - 4);
-      for (int tab : c.shown) {
-        if (tab != Tabs::kFirst) {
-          EXPECT_GT(panel.Element(Tabs::TabElement(tab)).ClientRect().left(), first.left());
-        }
-      }
     }
   }
 }
@@ -265,6 +281,43 @@
   EXPECT_FALSE(visitor.card.isVisible());
 }
 
+TEST(ChatRightTabsPartTest, TheStripFollowsThePanelsLeftEndWhenTheWidthsChange) {
+  struct Case {
+    const char* what;
+    int windowWidth;
+    int panelWidth;
+  };
+  const Case cases[] = {
+      {"wider window", 780, kRightLen},
+      {"wider panel", 780, 320},
+      {"narrower window", 640, 320},
+      {"the first widths again", 700, kRightLen},
+  };
+  // A visitor window with files: three tabs, the files tab chosen, with its close mark.
+  Panel panel(ChatKind::Visitor);
+  panel.window.show();
+  panel.filePage.Show();
+  panel.tabs.Update();
+  const QRect filesAtFirst = panel.TabRect(Tabs::kFiles);
+  const CExControl& mark = panel.Element(kCloseFilesTab);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    panel.SetWidths(c.windowWidth, c.panelWidth);
+    panel.ExpectStrip({Tabs::kFirst, Tabs::kQuickReplies, Tabs::kFiles});
+    EXPECT_EQ(panel.TabRect(Tabs::kFirst).left(), panel.window.width() - c.panelWidth - 4);
+    EXPECT_EQ(panel.CheckedTabs(), std::set<int>{Tabs::kFiles});
+    EXPECT_TRUE(mark.m_bVisible);
+    EXPECT_TRUE(panel.TabRect(Tabs::kFiles).contains(mark.ClientRect()));
+  }
+  EXPECT_EQ(panel.TabRect(Tabs::kFiles), filesAtFirst);
+  // The strip of a collapsed panel stays empty at another width.
+  panel.chat.State().rightPanelShown = false;
+  panel.tabs.Update();
+  panel.SetWidths(780, 320);
+  panel.ExpectStrip({});
+  EXPECT_FALSE(mark.m_bVisible);
+}
+
 TEST(ChatRightTabsPartTest, TheWheelGoesToTheListUnderTheCursor) {
   Panel panel(ChatKind::MultiPerson);
   ShowActive(&panel.window);
